The lock tests for TALVORN.INI trust return codes and call counts alone. The sharing case passes even if the other reader never got its lock, and a granted lock is never shown to keep anyone out. The tests should fail when the program they compete with does not hold the lock. They should also show that a granted lock, exclusive or shared, really stands on the file until it is released, that a cancelled wait leaves none behind, and that a reader makes a save wait. Otherwise a lock that protects nothing could go unnoticed.

The last part of the second test starts a `LockHolder` named `reader` on a shared lock, asks `LockTalvIni` for `IniLock::Shared`, and expects 0 with `counter.calls` at 0. Nothing there checks `reader.held()`. `LockHolder` reports a failed open or a failed `flock` only through `held()`, so a reader that never got its lock leaves the file free. A free file gives the same 0 and the same zero calls, and the case about sharing then passes without anything being shared.

The second weakness is that these checks look only at what `LockTalvIni` returns and how often the waiter runs. After the exclusive grant the test expects 0 and five calls, then goes straight to `UnlockTalvIni(h)`. Whether a lock stands on the file between those two points is never asked. The end of the first test is similar: it expects `kErrCancelled` and three calls, but does not ask whether the handle kept a lock after the refusal.

Two examples make this concrete. Suppose the child behind `reader` cannot open the file, so `held()` is false. Under the present lines the shared request returns 0 with 0 calls and the test passes; with `ASSERT_TRUE(reader.held())` it stops at that line. Now suppose `LockTalvIni` returned 0 after the fifth call without locking anything. The present expectations of 0 and 5 are both met. A probe for a shared lock at that point would succeed, so `Lockable` would return true and the new `EXPECT_FALSE` would fail.

For the probe I want a second, independent view of the file. `flock` locks belong to an open file description, so a fresh `::open` in the same process conflicts with the lock on `h` just as another program would. A small helper, `Lockable`, opens the path, tries `LOCK_EX` or `LOCK_SH` with `LOCK_NB`, and closes the descriptor again, which drops whatever it took. Because it never blocks, a wrong result becomes a failed expectation and not a hang.

I could use another `LockHolder` as the probe, but its child takes the lock with a blocking `flock` and the constructor waits for its answer. Against a lock that is rightly held, it would never return. I could also call `dosfile::lock` on a second handle, but then the check would rest on the same service that `LockTalvIni` probably uses, and a fault there could hide itself. The raw system call is what `LockHolder` already relies on, so the probe and the competing program speak the same kind of lock.

The helper must not turn its own trouble into a pass. Two checks expect false, and a failed open would also yield false, so the helper records a failure when the descriptor is negative. Likewise, when `flock` refuses, it expects `errno` to be `EWOULDBLOCK`, so that only a conflicting lock counts as a quiet refusal. The system headers for these calls already arrive through `support/lock_holder.h`, but since the test now makes the calls itself, it should include them directly.

The order in the second test matters. While `h` holds the exclusive lock, even a shared probe has to fail; after `UnlockTalvIni(h)`, an exclusive probe has to succeed. I make that last one an `ASSERT_TRUE`, because the `reader` constructed next would block forever if the unlock had done nothing. With the reader in place and no lock on `h`, I first request `IniLock::Exclusive` with `stop_at` at 1, which should give `kErrCancelled` after one call. That shows that a reader holds up a save, and it proves that the reader's lock really conflicts before the shared request is expected to pass without waiting.

The shared grant needs one more step. While `reader` is alive, an exclusive probe fails because of the reader's lock, and so says nothing about the lock on `h`. I therefore release the reader first. After that a shared probe has to succeed and an exclusive one has to fail, and only the lock on `h` can cause that failure. A final `UnlockTalvIni(h)` then has to make the exclusive probe succeed, which pins down the release of a shared lock as well.

In the first test, `other` still holds its exclusive lock when the cancelled wait returns, so a probe there would fail for the wrong reason. Calling `other.release()` first, which waits for the child to end, leaves `h` as the only possible owner, and an exclusive probe should then succeed. In the second test I also assert `other.held()` before the wait begins. The expected five calls would catch a missing holder anyway, but the assertion names the real cause. The existing expectations all stay as strict as they are.

@@ -1,6 +1,13 @@
 // The wait for the lock of TALVORN.INI: bounded, its holder named, ended by
 // the waiter, and over as soon as the holder lets go.
 #include "config/ini_lock.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "support/lock_holder.h"
 #include "unit/config_support.h"
@@ -30,6 +37,21 @@
   return c.calls != c.stop_at;
 }
 
+// Whether a new open of the file could lock it right now (exclusive or
+// shared). A lock on the test's own handle stands in its way just as
+// another program's does; what the probe takes it drops at once.
+bool Lockable(const std::string& path, bool exclusive) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  if (!taken) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  ::close(fd);
+  return taken;
+}
+
 TEST_F(ConfigDir, TheWaitForTheLockIsBoundedAndNamesTheHolder) {
   const int h = Open(cfgtest::DefaultText());
   testlock::LockHolder other(Path("TALVORN.INI"), true);
@@ -52,11 +74,15 @@
   EXPECT_EQ(LockTalvIni(h, "TALVORN.INI", IniLock::Shared, &waiter, &report),
             dosfile::kErrCancelled);
   EXPECT_EQ(counter.calls, 3);
+  // The wait that was stopped leaves no lock on the handle.
+  other.release();
+  EXPECT_TRUE(Lockable(Path("TALVORN.INI"), true));
 }
 
 TEST_F(ConfigDir, TheLockIsTakenAsSoonAsItsHolderLetsGo) {
   const int h = Open(cfgtest::DefaultText());
   testlock::LockHolder other(Path("TALVORN.INI"), true);
+  ASSERT_TRUE(other.held());
   Counter counter;
   counter.release_at = 5;
   counter.other = &other;
@@ -64,13 +90,32 @@
   SaveReport report;
   EXPECT_EQ(LockTalvIni(h, "TALVORN.INI", IniLock::Exclusive, &waiter, &report), 0);
   EXPECT_EQ(counter.calls, 5);
+  // Held exclusively: it keeps even a reader out until it is let go.
+  EXPECT_FALSE(Lockable(Path("TALVORN.INI"), false));
   UnlockTalvIni(h);
+  ASSERT_TRUE(Lockable(Path("TALVORN.INI"), true));
+
+  // A reader makes a save wait.
+  testlock::LockHolder reader(Path("TALVORN.INI"), false);
+  ASSERT_TRUE(reader.held());
+  counter = Counter{};
+  counter.stop_at = 1;
+  EXPECT_EQ(LockTalvIni(h, "TALVORN.INI", IniLock::Exclusive, &waiter, &report),
+            dosfile::kErrCancelled);
+  EXPECT_EQ(counter.calls, 1);
 
   // Readers share it: no wait at all.
-  testlock::LockHolder reader(Path("TALVORN.INI"), false);
   counter = Counter{};
   EXPECT_EQ(LockTalvIni(h, "TALVORN.INI", IniLock::Shared, &waiter, &report), 0);
   EXPECT_EQ(counter.calls, 0);
+
+  // With the other reader gone, the handle's own lock still lets readers
+  // in and keeps a save out, until it is let go.
+  reader.release();
+  EXPECT_TRUE(Lockable(Path("TALVORN.INI"), false));
+  EXPECT_FALSE(Lockable(Path("TALVORN.INI"), true));
+  UnlockTalvIni(h);
+  EXPECT_TRUE(Lockable(Path("TALVORN.INI"), true));
 }
 
 }  // namespace
